Saving source rows into a tally mapping file reformats the whole file. The display rows keep their key order but not their layout: a file written by hand with one row per line comes back with each key on a line of its own. People maintain these files by hand and compare versions of them, so changing one input should not touch the displays. Saving should leave everything outside the sources list exactly as the file has it, and source rows that do not change should keep their text too. Files without a sources list must still gain one.

WriteTallySources reads the mapping file, parses it into an ordered_json, assigns j["sources"] and writes j.dump(2) plus a newline. The comment above the assignment says that the displays keep the text and key order they were written with. Only the key order half of that is true. An ordered_json remembers the order of the keys, but it remembers nothing of the blanks, line breaks or escapes between them, so dump(2) lays out the entire file anew.

A small file shows the effect. Suppose the displays list holds the one line {"tsl": "5.0", "screen": 0, "index": 3, "window": 3}, and the sources list holds source 1 on input 5 named CAM 1 and source 2 on input 6, each on its own line. Saving source 1 on input 7 should be a one-line difference. With the present lines, the display row alone becomes six lines: an opening brace, four keys and a closing brace. Both source rows are spread out in the same way.

The parser accepts up to 4096 display rows, so on a large installation one changed input can turn into a difference of thousands of lines. The mapping still means the same, but nobody can check by eye that it does. The desktop tally code calls this function with its current rows and a mapping file that the operator supplies, so the cost falls on people who wrote that file themselves.

One possible way is to keep dumping and tune the output, for instance by printing every row on one line. That would suit a file which already looks like that and would still reformat any other. The only layout that is right for every file is the one it already has, so I want to work on the text and replace just the bytes of the sources list.

The library parser does not hand out byte positions for the values it reads, so I need a small scanner. It can stay simple because the file is still parsed first and anything that is not a JSON object is still refused with the same sentence. On text that is known to be valid, it is enough to step over strings with their escapes and to count brackets. PartsOf does this for one object or one list and returns where each key and value begins and ends. It uses no recursion, so deeply nested input costs no stack.

The scanner has to agree with the parser about which member is the sources list. A key may be written with escapes, so I decode each top-level key with Json::parse before comparing it, instead of comparing raw bytes. If a key is repeated, the parser keeps the last value, and WithSources therefore also takes the last match. The word sources stands today as a literal in the key check, in the lookup and in the wrapper of ParseTallySources. Now that the writer searches for it too, I give it one constant, kSourcesPart.

Inside the list I want the same care. RowText looks for an old element that SourceRow reads as exactly the wanted row, and returns that element's text as it stands. This reuses the existing row check, so an old element that the check refuses is simply not kept. A row that differs from every old one is written as {"source": 1, "input": 7, "name": "CAM 1"}, with the name left out when it is empty. A changed row thus loses any hand-made spacing of its own, which I accept because its content is new anyway.

When the old and new lists have the same number of rows, each row's text goes into the place of the element at that position, and the commas, blanks and line breaks between the elements stay. I replace from the last element to the first so that the earlier offsets remain valid. In the example, the display line, the source 2 line and the brackets are byte for byte the same, and only the source 1 line now says input 7.

When the number of rows differs, the list has to be laid out again. It then follows the old list: if the first element stood on a new line, every row gets that same line break and indentation, and the closing bracket keeps the break that it had. If the first element followed the bracket directly, the rows go on one line. BreakBefore includes a carriage return in the break, so a file with CRLF line ends does not end up with mixed ones here.

If the old list is empty there is no row to imitate, so the break before the key decides, with rows one level deeper than the key. The same rule applies to a value that is not a list, such as null. Today that value is overwritten, and it must still be, even when there are no rows to save. For that reason the in-place case asks for an actual list and not only for equal counts.

A file without the key gets it after its last member, on a new line if that member starts one and on the same line otherwise. For example, {"displays": []} becomes {"displays": [], "sources": [...]}. An empty object has no layout worth imitating, so it gets a line for the key with two spaces of indentation, and rows with four.

One small consequence is noticeable. The present code always ends the file with a newline, because it appends one to the dump. From now on the file ends as it did before, so a file without a final newline stays without one. That follows from leaving everything else alone, and I see no reason to make an exception for it.

The safety around the write does not change. The new text still goes through ParseTallyMap before any temporary file is made, so a faulty row list or a faulty displays part is refused with the same sentences, and a slip in the splicing that produced an unreadable mapping would be caught there as well. Names are still dumped with the replace handler, so invalid UTF-8 in a name becomes the replacement character instead of an exception.

A test should compare whole file texts, since a comparison of parsed mappings would pass today. I would pin down the example with one changed row, a list that grows and one that shrinks, a file with CRLF line ends, a file without the key, an empty object, and a sources value of null. A display name or address containing brackets is not possible, but a source name such as "A]{" is, so one case should have such a name to exercise the string handling. Saving the rows that the file already has should give back identical bytes.

@@ -3,8 +3,9 @@
  * displays or sources wholly whenever its key is present. The row checks in DisplayRow and
  * SourceRow throw Bad, and its text becomes the error. LoadTallyMap and ParseTallySources wrap
  * ParseTallyMap, while Rows31, Rows50, InputOf and NameOf scan the rows linearly.
- * WriteTallySources rewrites only the sources key of an existing file, checks that the result
- * still parses, and swaps the file in through a temporary file and a rename.
+ * WriteTallySources replaces only the sources list inside the text of an existing file, so the
+ * rest keeps its layout byte for byte. It checks that the result still parses, and swaps the file
+ * in through a temporary file and a rename.
  */
 #include "tally/tally_map.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr size_t kMaxRows = 4096;
 // Names are counted in UTF-16 units.
 constexpr size_t kMaxNameUnits = 16;
+// The key of the source rows, which the parser reads and WriteTallySources looks for in the text.
+constexpr const char* kSourcesPart = "sources";
 
 // Thrown by the checks below and caught only in ParseTallyMap, which turns its text into the
 // error.
@@ -192,7 +196,7 @@
   try {
     if (j.is_discarded()) throw Bad{"not JSON"};
     if (!j.is_object()) throw Bad{"the file must hold one JSON object"};
-    OnlyKeys(j, {"displays", "sources"}, "the file");
+    OnlyKeys(j, {"displays", kSourcesPart}, "the file");
     TallyMap m = TallyMap::Defaults();
     if (const auto displays = j.find("displays"); displays != j.end()) {
       if (!displays->is_array() || displays->size() > kMaxRows)
@@ -205,7 +209,7 @@
         m.displays.push_back(DisplayRow((*displays)[i], where));
       }
     }
-    if (const auto sources = j.find("sources"); sources != j.end()) {
+    if (const auto sources = j.find(kSourcesPart); sources != j.end()) {
       if (!sources->is_array() || sources->size() > kSwitcherSources)
         throw Bad{"sources must be a list of at most 12 rows"};
       m.sources.clear();
@@ -250,6 +254,179 @@
   return out;
 }
 
+// The functions from here to WithSources replace the sources list inside the text of a mapping
+// file. They take text that has already parsed as one JSON object, so they only look for where
+// things begin and end and check nothing again.
+
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// A member of an object, or an element of a list, whose key is then left empty.
+struct TextPart {
+  TextSpan key;  // with its quotes
+  TextSpan value;
+};
+
+std::string Slice(const std::string& text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+void Replace(std::string* text, const TextSpan& span, const std::string& with) {
+  text->replace(span.begin, span.end - span.begin, with);
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The end of the string whose opening quote is at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The end of the value that begins at `at`. Brackets inside strings do not count, and a number or
+// a word ends before the comma, bracket or blank that follows it.
+size_t ValueEnd(const std::string& text, size_t at) {
+  if (text[at] == '"') return StringEnd(text, at);
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',' || SkipBlanks(text, at) != at)) return at;
+    if (c == '{' || c == '[') ++depth;
+    ++at;
+    if (closes && --depth == 0) return at;
+  }
+  return at;
+}
+
+// The members of the object, or the elements of the list, whose opening bracket is at `open`.
+std::vector<TextPart> PartsOf(const std::string& text, size_t open) {
+  std::vector<TextPart> parts;
+  const bool object = text[open] == '{';
+  size_t at = SkipBlanks(text, open + 1);
+  while (at < text.size() && text[at] != '}' && text[at] != ']') {
+    TextPart part;
+    if (object) {
+      part.key = {at, StringEnd(text, at)};
+      // Over the colon and the blanks on both sides of it.
+      at = SkipBlanks(text, SkipBlanks(text, part.key.end) + 1);
+    }
+    part.value = {at, ValueEnd(text, at)};
+    parts.push_back(part);
+    at = SkipBlanks(text, part.value.end);
+    if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+  }
+  return parts;
+}
+
+// The line break and the indentation right before `at`, for example "\n  " or "\r\n\t"; empty
+// when something else stands before it on its line.
+std::string BreakBefore(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  if (from == 0 || text[from - 1] != '\n') return {};
+  --from;
+  if (from > 0 && text[from - 1] == '\r') --from;
+  return text.substr(from, at - from);
+}
+
+// What stands before each row of a list and before its closing bracket; both are empty for a list
+// on one line.
+struct ListBreaks {
+  std::string row;
+  std::string end;
+};
+
+// The breaks of a list whose key has `key_break` before it: the rows go one level deeper, and the
+// key's own indentation is taken as one level.
+ListBreaks BreaksUnder(const std::string& key_break) {
+  if (key_break.empty()) return {};
+  return {key_break + key_break.substr(key_break.find('\n') + 1), key_break};
+}
+
+std::string ListText(const std::vector<std::string>& rows, const ListBreaks& breaks) {
+  if (rows.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += breaks.row.empty() ? ", " : ",";
+    out += breaks.row + rows[i];
+  }
+  return out + breaks.end + "]";
+}
+
+// The text of one row: that of an element of the old list which already says the same, else a new
+// one such as {"source": 1, "input": 5, "name": "CAM 1"}.
+std::string RowText(const std::string& text, const std::vector<TextPart>& old, const TallySourceRow& r) {
+  for (const TextPart& element : old) {
+    const std::string was = Slice(text, element.value);
+    try {
+      if (SourceRow(Json::parse(was, nullptr, false), "the old row") == r) return was;
+    } catch (const Bad&) {
+      // An element that is no source row cannot be kept; the others still can.
+    }
+  }
+  std::string out = "{\"source\": " + std::to_string(r.source) + ", \"input\": " + std::to_string(r.input);
+  // Invalid UTF-8 is written as the replacement character, as in TallySourcesJson.
+  if (!r.name.empty()) out += ", \"name\": " + Json(r.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return out + "}";
+}
+
+// The mapping text with `rows` as its sources list and every byte outside that list as it was.
+std::string WithSources(const std::string& text, const std::vector<TallySourceRow>& rows) {
+  // Only blanks or a byte order mark can stand before the object's bracket.
+  const size_t open = text.find('{');
+  const std::vector<TextPart> members = PartsOf(text, open);
+  // The key is decoded because it may be written with escapes. Of a repeated key the parser keeps
+  // the last value, so the last one is taken here too.
+  const TextPart* sources = nullptr;
+  for (const TextPart& member : members)
+    if (Json::parse(Slice(text, member.key), nullptr, false) == kSourcesPart) sources = &member;
+
+  const bool is_list = sources && text[sources->value.begin] == '[';
+  std::vector<TextPart> old;
+  if (is_list) old = PartsOf(text, sources->value.begin);
+  std::vector<std::string> row_texts;
+  for (const TallySourceRow& r : rows) row_texts.push_back(RowText(text, old, r));
+
+  std::string out = text;
+  if (is_list && old.size() == rows.size()) {
+    // Row by row, so what stands between the rows is kept; from the last to the first, so the
+    // positions of the earlier ones stay right.
+    for (size_t i = rows.size(); i-- > 0;) Replace(&out, old[i].value, row_texts[i]);
+    return out;
+  }
+  if (sources) {
+    // Another number of rows: the new list is laid out as the old one was, or by its key when the
+    // old one had no rows.
+    ListBreaks breaks = BreaksUnder(BreakBefore(text, sources->key.begin));
+    if (!old.empty())
+      breaks = {BreakBefore(text, old.front().value.begin), BreakBefore(text, sources->value.end - 1)};
+    Replace(&out, sources->value, ListText(row_texts, breaks));
+    return out;
+  }
+  const std::string key = std::string("\"") + kSourcesPart + "\": ";
+  if (members.empty()) {
+    const std::string key_break = "\n  ";
+    Replace(&out, {open + 1, SkipBlanks(text, open + 1)},
+            key_break + key + ListText(row_texts, BreaksUnder(key_break)) + "\n");
+    return out;
+  }
+  // No sources yet: they follow the last member, on a new line when that member has its own.
+  const std::string key_break = BreakBefore(text, members.back().key.begin);
+  out.insert(members.back().value.end, "," + (key_break.empty() ? std::string(" ") : key_break) + key +
+                                           ListText(row_texts, BreaksUnder(key_break)));
+  return out;
+}
+
 // Reads errno when it is called, so it has to run right after the call that failed.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -264,7 +441,7 @@
 std::optional<std::vector<TallySourceRow>> ParseTallySources(const std::string& text, std::string* error) {
   // Wrapping the text as the sources part lets it go through the same checks and error sentences;
   // the default displays built along the way are dropped.
-  std::optional<TallyMap> m = ParseTallyMap("{\"sources\":" + text + "}", error);
+  std::optional<TallyMap> m = ParseTallyMap(std::string("{\"") + kSourcesPart + "\":" + text + "}", error);
   if (!m) return std::nullopt;
   return std::move(m->sources);
 }
@@ -281,12 +458,12 @@
   const std::string target = real;
   std::string text, why;
   if (!ReadSmallFile(target, &text, &why)) return fail(why);
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  // The file is read again instead of being rebuilt, so displays keep the text and key order they
-  // were written with.
+  // WithSources relies on text that parses as one object; the parsed values are not used further.
+  const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("is no JSON object, so its displays cannot be kept");
-  j["sources"] = SourcesArray(rows);
-  const std::string out = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The new list goes into the file's own text instead of a dump of j, so displays keep the layout
+  // they were written with.
+  const std::string out = WithSources(text, rows);
   // What is written must read back as a mapping, or the next start would fail on it.
   if (!ParseTallyMap(out, &why)) return fail(why);
 
